The test for taking repeated rings out of a polygon looks only at how many rings remain. It ignores the reported answer of whether a copy was removed, and has no ring walked twice round. Pin both down, including where the answer and ring count differ, because a wrong answer would go unnoticed.

Each case puts two rings into a vector, calls removeRepeatedBoundary and compares rings.size() with left. The call's bool result is dropped. The function is documented to return true when a copy was taken out, and to treat points repeated in place as no copy. A regression that always returned false would pass all five present cases as long as the right rings were removed.

The answer cannot simply be derived from left, because a copy can also sit inside one ring. A ring that walks its corners several times is reduced to one round, so the vector keeps its length although something was taken out. I therefore give each case an explicit expected answer, taken, instead of computing it as left < 2. The five existing cases keep their coordinates and counts: the four copies of the square expect true, and the ring on three of its corners expects false.

Three inputs are worth adding. The square walked twice round should become one round, which then repeats the first ring, so one ring is left and the answer is true. The three-corner ring 0 0, 10 0, 10 10 walked twice should leave two rings and still answer true. The same three-corner ring with 10 0 stored twice in a row should leave two rings and answer false. With the present check, the last two inputs would be indistinguishable, since both give a size of 2; with the answer compared as well, they give true and false.

I also want a second call on the cleaned rings. None of these cases should have a copy left by then, so the function should answer false and the count should stay at left. That catches a pass which removes only part of the repetition, or one which reports a removal when it did nothing. I do not compare the coordinates of the remaining rings, because the documentation promises that the covered lines stay the same, not which corner a ring starts from.

@@ -320,17 +320,25 @@
         const char* name;
         std::vector<double> again;
         size_t left;
+        bool taken;  // a copy was taken out
     } cases[] = {
-        {"the same ring", ring, 1},
-        {"from another corner", {10, 10, 0, 10, 0, 0, 10, 0, 10, 10}, 1},
-        {"the other way round", {0, 0, 0, 10, 10, 10, 10, 0, 0, 0}, 1},
-        {"the other way round from another corner", {10, 0, 0, 0, 0, 10, 10, 10, 10, 0}, 1},
-        {"a ring on three of its corners", {0, 0, 10, 0, 10, 10, 0, 0}, 2},
+        {"the same ring", ring, 1, true},
+        {"from another corner", {10, 10, 0, 10, 0, 0, 10, 0, 10, 10}, 1, true},
+        {"the other way round", {0, 0, 0, 10, 10, 10, 10, 0, 0, 0}, 1, true},
+        {"the other way round from another corner", {10, 0, 0, 0, 0, 10, 10, 10, 10, 0}, 1, true},
+        {"walked twice round", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, 1, true},
+        {"a ring on three of its corners", {0, 0, 10, 0, 10, 10, 0, 0}, 2, false},
+        {"a ring on three of its corners, walked twice", {0, 0, 10, 0, 10, 10, 0, 0, 10, 0, 10, 10, 0, 0}, 2, true},
+        {"a ring on three of its corners, one stored twice", {0, 0, 10, 0, 10, 0, 10, 10, 0, 0}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<double>> rings{ring, c.again};
-        removeRepeatedBoundary(rings);
+        // a round may go while its ring stays: the count alone does not tell
+        EXPECT_EQ(removeRepeatedBoundary(rings), c.taken);
+        EXPECT_EQ(rings.size(), c.left);
+        // and what is left holds no copy
+        EXPECT_FALSE(removeRepeatedBoundary(rings));
         EXPECT_EQ(rings.size(), c.left);
     }
 }
